The diff pane's rendering code works out the same facts more than once. The mark, tint and text shades of a line are each chosen by a separate test of its kind, and a separate flag tracks whether the first hunk has been written, though the cursor position already tells. The look of each kind of line should be decided in one place and the flag should go, so that a change to one kind is easy to make and check. Valid diffs must look exactly as before. Kept lines have no changed words, so they should stop borrowing the added lines' highlight.

AppendLine starts by turning line.Kind into two booleans, removed and kept, and then keeps consulting them. The removed flag is read four times: for the block background, for the plain format, for the words format and for the mark. The kept flag is read three times: in the if around setBackground, in the plain format and in the mark. Nothing here is wrong for a removed or an added line, but the look of one kind is scattered over four statements.

The scattering makes the function harder to check than its job deserves. To learn what an added line looks like, I have to follow the false branch of removed through each expression while remembering that kept must be false too. The kRemovedLine or kAddedLine choice is also written out twice, once for the block and once for the text, and those two must agree or the text would sit on a different tint from the rest of its block.

The words format shows what this style lets slip through. It tests only removed, so a kept line is given kAddedWords, the highlight of an added line. DiffLine documents Changed as empty for kept lines, so that format is never used for a diff that follows the contract. It is still a value nobody chose on purpose, and a reader has to look up the contract to see that it is harmless.

I want one function that answers the question for a kind. StyleOf takes a DiffLineKind and returns a LineStyle holding the mark, the block format, the plain format and the words format. AppendLine then asks once and uses the four members. A switch over the enumeration fits better than booleans, because each kind gets its own case and a compiler that checks switches can point out a kind added later without one.

Removed and added lines differ only in their mark and two colours, so writing all four members out in both cases would just move the duplication. TintedStyle takes those three values and fills in the rest, using the line colour for both the block and the plain text. That way the two tints cannot drift apart. Kept lines need only a mark, since default-constructed formats already leave the view's own background and text colours alone.

Shade can shrink at the same time. Both of its calls pass kLineText as the text colour, so the second parameter carries no information. With the colour set inside Shade, the rule that tinted text is always dark is stated once. The hunk header builds its own format with only a foreground, so it does not need Shade and is unaffected.

I considered a static table of styles indexed by the enumeration value. It would save building the formats for every line, but it would tie the table's order to the order of the enumerators and would keep Qt format objects alive for the life of the program. The present code also builds its formats anew on each call to AppendLine, so returning a LineStyle by value keeps the same general approach, and I see no reason to add shared state for it.

ShowDiff has a smaller case of the same problem. The first flag exists only to skip insertBlock before the first header, and it needs a declaration, a test and an assignment inside the loop. The cursor already holds the answer: it is created on a document that has just been cleared, so it stands at position 0 until something is inserted. The header text always contains at least the "@@" characters, so after one header the cursor can no longer be at the start. Testing cursor.atStart() therefore gives the same decision for every hunk.

Take a removed line "abcdef" with spans {1,2} and {4,1}. Today the block gets kRemovedLine, the mark "- " is written in the plain shade, and the text comes out as "a" plain, "bc" on kRemovedWords, "d" plain, "e" on kRemovedWords and "f" plain. With StyleOf, the Removed case supplies the same mark and the same two colours, and the insertions happen in the same order, so the resulting document is identical. An added line works the same way with "+ " and the added colours.

Now take a hand-built kept line "abcdef" with a span {1,2}, which breaks the documented contract. Today "bc" is shown on kAddedWords in the middle of an untinted line, as if it had been added. With the new style, Words is a default format for a kept line, so the whole line reads "  abcdef" in the view's own colours. This is the one visible difference, and it cannot arise from a TextDiff that keeps to what DiffLine promises. The history window passes comparison.Diff to ShowDiff, which probably comes from DiffTexts, so it should see no difference.

For the hunk separator, consider a diff with two hunks. At the first, first is true today, and under the new test the cursor is at the start, so in both versions the header lands in the initial empty block. At the second, first is false and the cursor is past the first header, so both versions insert a new default block. With no hunks the loop body does not run at all, and the document stays empty. The explicit QTextBlockFormat still matters between hunks, because it keeps the tint of the preceding line off the next header.

A test should pin the document rather than the helpers, since those stay in the anonymous namespace. It would show a diff with two hunks holding a kept, a removed and an added line, then check the block texts, including the three marks and the lack of a blank first block. It should also compare the block backgrounds and the character formats inside and outside a changed span for both tinted kinds, and confirm that a kept line has no background set. The comment at the top of the source describes how AppendLine styles a line, so it has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Renders a TextDiff into the read-only text view. ShowDiff clears the document, then, inside one
  * edit block, writes a grey "@@" header for each hunk and passes each of its lines to AppendLine.
- * AppendLine tints the block of a removed or added line, writes a two-character mark, and paints
- * each valid changed span in the deeper shade. Line text goes through Printable first.
+ * AppendLine takes the block tint, the two-character mark and the text shades from StyleOf, and
+ * paints each valid changed span in the deeper shade. Line text goes through Printable first.
  */
 #include "ui/DiffPane.h"
 
@@ -33,11 +33,44 @@
   return line;
 }
 
-QTextCharFormat Shade(const QColor& background, const QColor& text) {
+// Dark text on `background`.
+QTextCharFormat Shade(const QColor& background) {
   QTextCharFormat format;
   format.setBackground(background);
-  format.setForeground(text);
+  format.setForeground(kLineText);
   return format;
+}
+
+// How the lines of one kind look.
+struct LineStyle {
+  QString Mark;            // the two characters before the text
+  QTextBlockFormat Block;  // the tint across the whole width
+  QTextCharFormat Plain;   // the mark and the unchanged text
+  QTextCharFormat Words;   // the changed spans
+};
+
+LineStyle TintedStyle(const QString& mark, const QColor& line, const QColor& words) {
+  LineStyle style;
+  style.Mark = mark;
+  style.Block.setBackground(line);
+  style.Plain = Shade(line);
+  style.Words = Shade(words);
+  return style;
+}
+
+LineStyle StyleOf(DiffLineKind kind) {
+  switch (kind) {
+    case DiffLineKind::Removed:
+      return TintedStyle(QStringLiteral("- "), kRemovedLine, kRemovedWords);
+    case DiffLineKind::Added:
+      return TintedStyle(QStringLiteral("+ "), kAddedLine, kAddedWords);
+    case DiffLineKind::Kept:
+      break;
+  }
+  // Kept lines keep the view's default background and text colours, and have no changed words.
+  LineStyle style;
+  style.Mark = QStringLiteral("  ");
+  return style;
 }
 
 // Unified-diff range form: the start is shown one-based when the count is nonzero. Start 4, count
@@ -47,21 +80,9 @@
 }
 
 void AppendLine(QTextCursor& cursor, const DiffLine& line) {
-  const bool removed = line.Kind == DiffLineKind::Removed;
-  const bool kept = line.Kind == DiffLineKind::Kept;
-  QTextBlockFormat block;
-  // Kept lines keep the view's default background and text colours.
-  if (!kept) {
-    block.setBackground(removed ? kRemovedLine : kAddedLine);
-  }
-  cursor.insertBlock(block);
-  const QTextCharFormat plain =
-      kept ? QTextCharFormat() : Shade(removed ? kRemovedLine : kAddedLine, kLineText);
-  const QTextCharFormat words = Shade(removed ? kRemovedWords : kAddedWords, kLineText);
-  cursor.insertText(kept      ? QStringLiteral("  ")
-                    : removed ? QStringLiteral("- ")
-                              : QStringLiteral("+ "),
-                    plain);
+  const LineStyle style = StyleOf(line.Kind);
+  cursor.insertBlock(style.Block);
+  cursor.insertText(style.Mark, style.Plain);
   const QString text = Printable(line.Text);
   qsizetype at = 0;
   for (const DiffSpan& span : line.Changed) {
@@ -74,11 +95,11 @@
     }
     // Example: for "abcdef" with spans {1,2} and {4,1}, the output is "a" plain, "bc" shaded, "d"
     // plain, "e" shaded, and then "f" plain after the loop.
-    cursor.insertText(text.mid(at, begin - at), plain);
-    cursor.insertText(text.mid(begin, length), words);
+    cursor.insertText(text.mid(at, begin - at), style.Plain);
+    cursor.insertText(text.mid(begin, length), style.Words);
     at = begin + length;
   }
-  cursor.insertText(text.mid(at), plain);
+  cursor.insertText(text.mid(at), style.Plain);
 }
 
 }  // namespace
@@ -95,20 +116,18 @@
   clear();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  bool first = true;
   QTextCharFormat hunkFormat;
   hunkFormat.setForeground(kHunkText);
   for (const DiffHunk& hunk : diff.Hunks) {
-    // The first header goes into the document's initial empty block, so a new block is needed only
-    // between hunks.
-    if (!first) {
+    // The first header goes into the document's initial empty block, with the cursor still at the
+    // start, so a new block is needed only between hunks.
+    if (!cursor.atStart()) {
       cursor.insertBlock(QTextBlockFormat());
     }
     cursor.insertText(
         QStringLiteral("@@ -%1 +%2 @@")
             .arg(Range(hunk.OldStart, hunk.OldCount), Range(hunk.NewStart, hunk.NewCount)),
         hunkFormat);
-    first = false;
     for (const DiffLine& line : hunk.Lines) {
       AppendLine(cursor, line);
     }
